The meshing checks run on the gears that makeTrain returns, so meshingWith and drivenAngle are tried only for the tooth counts and directions of that one train. A mistake that shows with another pair, or with a driver away from the origin, would go unnoticed. Please check several other pairs too: where the driven gear is placed, that the teeth keep their usual gap while turning, that there is play on both sides but no more than the backlash, and that the driven gear turns the other way. The train itself should also be checked for play, and for agreement with drivenAngle.

The GearTrain fixture takes its gears from gears::makeTrain(), and the driver is train.front(). Whatever the meshing tests establish, they establish for those gears in those places. The header gear_train.hpp promises more: meshingWith takes any driver, tooth count and direction, and drivenAngle takes any two meshing gears and says that the teeth of each stand in the middle of the gaps of the other.

That difference matters because the placement formula depends on the direction, on the parity of the tooth counts and on the driver's centre. An error in one of these terms can vanish for a convenient direction or for a driver at the origin. The fixed train is one sample, and it probably does not exercise every term, so I want a second fixture whose gears come straight from meshingWith and drivenAngle.

I considered adding more gears to the train instead, but the train belongs to the example and is drawn by it, so it should not grow for the sake of a test. A parameterized fixture fits better, since SpurGear already uses TestWithParam in this way. The parameter is a small struct with the driver's teeth, the driven gear's teeth and the direction. It gets a stream operator so that a failing case prints as a sentence rather than as raw bytes, and that is why ostream has to be included.

For the tooth counts I stay with 12, 16, 24 and 45, which are the values the outline tests probably run with as well, so a failure in meshing points at placement and not at an unchecked outline. The count 45 matters because it is odd. Twelve is the smallest count for which spur_gear.hpp says that no room needs cutting into the roots. Six pairs cover equal gears, small driving large, large driving small and directions of either sign, including pi. A full product of counts and directions would multiply the run time, as each gap compares many segments with many others.

The driver of each pair stands at (3, -2). If meshingWith ignored the driver's centre, or drivenAngle took the direction from the origin and not from the driver, a pair at the origin would still pass. Away from the origin such a mistake changes the result.

The first check is the position. Pitch radii are half the tooth count, so for 12 teeth driving 45 in direction 2.0 the centres must be 6 + 22.5 = 28.5 modules apart, and the driven centre must be near (-8.86, 23.92). I compare both coordinates within 1e-4, which leaves ample room for float rounding at that size and also catches a wrong direction, which a comparison of distances alone would miss.

The second check is the gap while turning. The present train test computes the driver's turn as step / steps plus step % 7, so that it goes through one tooth's turn while visiting different teeth. I want the same sampling for the pairs, so I move that expression into a helper that takes the step and the number of steps. For step 9 of 100 the train test gets 2.09 teeth before and after, so its samples stay as they are. With 40 steps, step 9 gives 2.225 teeth.

The limits for the gap need some thought. usualGap is half the backlash times the cosine of the pressure angle, about 0.0272 modules. The lower limit of 0.98 of it carries over, because straight segments between points on a convex flank lie inside the tooth and can only widen the gap. The upper limit of 1.15 in the train test is tight for the way the points fall on those particular gears. For the pairs I allow 1.5, which still catches gears set too far apart without depending on how the points of two flanks happen to line up.

The third check concerns the play. The smallest gap alone does not say that there is room on both sides. The existing test for teeth elsewhere turns a driven gear by fractions of its pitch, the smallest being 0.02, and expects an overlap. It says when the teeth collide, but not that a smaller turn leaves them free. I add that other half: turned by a quarter of the backlash either way, a gear must still be clear, since half the backlash lies on each side.

Such a turn is best expressed as an angle that moves the pitch circle by a part of the backlash. For a gear with 12 teeth the pitch radius is 6, so a quarter of 0.06 is 0.015 modules, or 0.0025 radians. Even at the tip, with radius 7, that moves a point by only 0.0175 modules, which is less than 0.98 of the usual gap, about 0.0266. The check therefore follows from the lower limit on the gap and is not a guess about the flanks.

For the pairs I also turn by the whole backlash, 0.01 radians for the same gear, and expect an overlap either way. That closes about 0.054 modules along the line of contact, twice the gap that is there, so the small widening from the straight segments cannot hide it. Together the two parts bound the play from both sides. For the train only the quarter is needed, because the existing test already covers collisions there.

The fourth check is the sense of rotation. When the driver turns by one of its own pitches, the driven gear must turn by one of its pitches the other way. For 12 teeth driving 45 that is 2π/12 against -2π/45. I reduce the difference with std::remainder over a full turn, since the header does not say whether drivenAngle counts on past a whole turn, and a test should not settle that silently.

Checking the pairs is only useful to the example if the train uses the same rule. So one more train test compares the angles from trainAngles with those from drivenAngle at several driver angles, including a negative one. They are compared modulo the driven gear's pitch, because a shift by whole teeth gives the same picture. It also confirms that the first angle is the driver's own.

Nothing in the program has to change, and no existing limit is loosened; the train test keeps its 100 steps and both of its bounds. The number of samples for the new tests is kept moderate, 40 for the gap and 10 or 20 for the play, since each sample builds two outlines and compares the segments near the meeting point.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include <glm/geometric.hpp>
 #include <gmock/gmock.h>
@@ -117,6 +118,17 @@
 /// What remains between the flanks of teeth that stand in the middle of a gap.
 const double usualGap = 0.5 * gears::backlash * std::cos(double{gears::pressureAngle});
 
+/// How far a driver is turned at a step, in teeth: through a tooth's turn over all the steps, at
+/// teeth all around the gear.
+float turnAt(int step, int steps) {
+    return static_cast<float>(step) / static_cast<float>(steps) + static_cast<float>(step % 7);
+}
+
+/// The angle that moves a gear's pitch circle along by a part of the backlash.
+double backlashTurn(const Gear& gear, double part) {
+    return part * double{gears::backlash} / double{gears::pitchRadius(gear.teeth)};
+}
+
 class GearTrain : public ::testing::Test {
 protected:
     const std::vector<Gear> train = gears::makeTrain();
@@ -136,8 +148,7 @@
     constexpr int steps = 100;
     for (std::size_t i = 1; i < train.size(); ++i) {
         for (int step = 0; step < steps; ++step) {
-            // Through a tooth's turn, at teeth all around the gear.
-            const float turn = static_cast<float>(step) / steps + static_cast<float>(step % 7);
+            const float turn = turnAt(step, steps);
             const auto found = gap(i, turn * gears::pitchAngle(driver.teeth));
             ASSERT_TRUE(found) << "gear " << i << " overlaps at " << turn;
             EXPECT_GT(*found, 0.98 * usualGap) << "gear " << i << " at " << turn;
@@ -155,6 +166,22 @@
         for (const double off : {0.5, 0.25, 0.02, -0.02, -0.25}) {
             for (const float angle : {0.0f, 0.05f, 0.1f, 0.15f, 0.2f})
                 EXPECT_FALSE(gap(i, angle, off * pitch)) << "gear " << i << ", " << off;
+        }
+    }
+}
+
+// Half of the backlash lies on either side of a tooth, so a driven gear that is turned by a quarter
+// of it, either way, must still be clear of the driver.
+TEST_F(GearTrain, StaysApartWithinTheBacklashEitherWay) {
+    constexpr int steps = 20;
+    for (std::size_t i = 1; i < train.size(); ++i) {
+        for (const double part : {0.25, -0.25}) {
+            for (int step = 0; step < steps; ++step) {
+                const float turn = turnAt(step, steps);
+                EXPECT_TRUE(gap(i, turn * gears::pitchAngle(driver.teeth),
+                                backlashTurn(train[i], part)))
+                    << "gear " << i << " at " << turn << ", " << part;
+            }
         }
     }
 }
@@ -187,11 +214,102 @@
     }
 }
 
+// The angles of the train are those of drivenAngle, but for whole teeth, which look the same.
+TEST_F(GearTrain, PutsTheTeethWhereDrivenAngleDoes) {
+    for (const float angle : {0.0f, 0.3f, 2.0f, -1.0f}) {
+        const std::vector<float> angles = gears::trainAngles(train, angle);
+        ASSERT_EQ(angles.size(), train.size());
+        EXPECT_NEAR(angles[0], angle, 1e-4f);
+        for (std::size_t i = 1; i < train.size(); ++i) {
+            const double off =
+                double{angles[i]} - double{gears::drivenAngle(driver, angle, train[i])};
+            const double pitch = gears::pitchAngle(train[i].teeth);
+            EXPECT_NEAR(std::remainder(off, pitch), 0.0, 1e-4) << "gear " << i << " at " << angle;
+        }
+    }
+}
+
 // The driven gears are farther apart than their tip radii together, so they cannot touch each
 // other.
 TEST_F(GearTrain, LeavesRoomBetweenTheGearsThatAreDriven) {
     EXPECT_GT(glm::distance(train[1].centre, train[2].centre),
               gears::tipRadius(train[1].teeth) + gears::tipRadius(train[2].teeth));
+}
+
+/// The teeth of a gear and of one that it drives, and the direction from the first to the second.
+struct Mesh {
+    unsigned int driver;
+    unsigned int driven;
+    float direction;
+};
+
+// Lets a failing test name its pair.
+std::ostream& operator<<(std::ostream& out, const Mesh& mesh) {
+    return out << mesh.driver << " teeth drive " << mesh.driven << " towards " << mesh.direction;
+}
+
+class GearPair : public ::testing::TestWithParam<Mesh> {
+protected:
+    // Away from the origin, so that the driver's own place counts.
+    const Gear driver{GetParam().driver, glm::vec2(3.0f, -2.0f)};
+    const Gear driven = gears::meshingWith(driver, GetParam().driven, GetParam().direction);
+
+    /// The gap between the two, with the driven gear turned further by off.
+    std::optional<double> gap(float driverAngle, double off = 0.0) const {
+        const double angle = gears::drivenAngle(driver, driverAngle, driven);
+        return gapBetween(driver, double{driverAngle}, driven, angle + off);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, GearPair,
+                         ::testing::Values(Mesh{12u, 12u, 0.0f}, Mesh{12u, 45u, 2.0f},
+                                           Mesh{45u, 12u, -0.7f}, Mesh{16u, 24u, gears::pi},
+                                           Mesh{24u, 16u, -2.5f}, Mesh{45u, 45u, 1.0f}));
+
+// The pitch circles touch: 12 and 45 teeth are 6 + 22.5 modules apart.
+TEST_P(GearPair, HasPitchCirclesThatTouchInTheDirectionAskedFor) {
+    EXPECT_EQ(driven.teeth, GetParam().driven);
+    const glm::dvec2 between = glm::dvec2(driven.centre) - glm::dvec2(driver.centre);
+    const double apart =
+        double{gears::pitchRadius(driver.teeth)} + double{gears::pitchRadius(driven.teeth)};
+    const double direction = GetParam().direction;
+    EXPECT_NEAR(between.x, apart * std::cos(direction), 1e-4);
+    EXPECT_NEAR(between.y, apart * std::sin(direction), 1e-4);
+}
+
+TEST_P(GearPair, KeepsTheUsualGapWhileItTurns) {
+    constexpr int steps = 40;
+    for (int step = 0; step < steps; ++step) {
+        const float turn = turnAt(step, steps);
+        const auto found = gap(turn * gears::pitchAngle(driver.teeth));
+        ASSERT_TRUE(found) << "overlaps at " << turn;
+        EXPECT_GT(*found, 0.98 * usualGap) << "at " << turn;
+        // Wider than for the train, as the points of the flanks meet differently in each pair.
+        EXPECT_LT(*found, 1.5 * usualGap) << "at " << turn;
+    }
+}
+
+// Half of the backlash is on either side: a quarter of it leaves room, and the whole is too much.
+TEST_P(GearPair, HasPlayOnBothSidesButNoMoreThanTheBacklash) {
+    constexpr int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const float turn = turnAt(step, steps);
+        const float angle = turn * gears::pitchAngle(driver.teeth);
+        for (const double way : {1.0, -1.0}) {
+            EXPECT_TRUE(gap(angle, backlashTurn(driven, 0.25 * way))) << turn << ", " << way;
+            EXPECT_FALSE(gap(angle, backlashTurn(driven, way))) << turn << ", " << way;
+        }
+    }
+}
+
+TEST_P(GearPair, TurnsByAToothTheOtherWayForEachToothOfTheDriver) {
+    const float start = 0.3f;
+    const double before = gears::drivenAngle(driver, start, driven);
+    const double after =
+        gears::drivenAngle(driver, start + gears::pitchAngle(driver.teeth), driven);
+    // Whole turns do not count.
+    const double turned = std::remainder(after - before, 2.0 * double{gears::pi});
+    EXPECT_NEAR(turned, -double{gears::pitchAngle(driven.teeth)}, 1e-4);
 }
 
 class SpurGear : public ::testing::TestWithParam<unsigned int> {
